The random checks of `RectList` reach only part of its interface. They pass single rectangles at non-negative coordinates, so `add` and `subtract` with a whole list as the argument, `adjust` and `intersects` are covered by a few small fixed cases alone. A mistake that shows up only in a long, fragmented list, or left of and above the origin, could go unnoticed there. Please extend the random checks to these operations and to negative coordinates, and compare the results with `QRegion`. The existing checks and their random operation sequence must stay as they are.

The random test drives `list`, `plain` and `reference` through the same sequence of add, subtract and intersect. At each step it compares the stored rectangles with the plain scan and the bounds with `QRegion`, and at intervals it compares the covered area. That is a strong check, but it covers only operations that take one rectangle. `RectList` also has `add(const RectList&)`, `subtract(const RectList&)`, `adjust` and `intersects`, and the random loop calls none of these.

The gap matters because of how the class is built. Its header says that long lists keep a grid of 64 x 64 cells, so that an operation looks only at nearby rectangles, and `IndexFrom` is 48 slots. A fixed case with two or three rectangles stays well below that, so it probably exercises just the simple scan. An `intersects` that misses a cell, or an `adjust` that leaves a cell out of date, would show up only in a list with many fragments.

Coordinates are the second gap. The lambda `randomRect` computes `x` and `y` as a non-negative draw rounded down to `snap`, so no random rectangle starts left of or above the origin. The geometry type is signed, and `cellKey` casts signed cell numbers to unsigned ones. Negative cells are therefore a separate case that deserves random input.

I start with `intersects`, because it changes no covered area and fits into the existing loop. After every operation I draw one small probe and compare `list.intersects(probe)` with `reference.intersects(toQ(probe))`. Take a list that holds only {0, 0, 64, 64}. The probe {64, 0, 80, 16} becomes a `QRect` whose left edge is 64, while the region's inclusive right edge is 63, so both sides must answer false. The probe {48, 0, 64, 16} must give true. The runs that snap to 16 produce such touching edges often.

The probes must not draw from `rng`. One extra draw per step would shift every later operation, and the loop would then test a different sequence from today's. The final expectation that the list holds more than 48 rectangles also depends on that sequence. A second generator, `probes`, leaves the operations exactly as they are.

The new test needs the same kind of random rectangle, so I move the arithmetic out of the lambda into `randomRectIn`, which takes the generator, an origin, the span, the snap and the largest side. The lambda stays as a thin wrapper with origin 0, so its callers do not change. The draws keep their order of `x`, `y`, width and height, which is what preserves the sequence.

Here is an example with numbers. With a span of 512 and a snap of 16, a raw draw of 700 gives 188 after the modulo and 176 after snapping, both today and through the wrapper. In the new test the span is 1024 and the origin is -512. The same draw of 700 becomes 688 and then 176, while a draw of 100 becomes 96 and then -416. The present lambda cannot produce that second value.

The conversion from `QRect`'s inclusive edges to half-open bounds is currently written out inside the expectation. The new test needs it as well, both for the bounds check and for working out the clip of an inward `adjust`, so it becomes `boundsOf`. For an empty region it still gives {0, 0, 0, 0}, as the present comment explains.

For list arguments, one option is to extend `PlainList` and compare the rectangles in order. I decide against that. The header promises the order of a plain scan, but it does not say how a list argument is visited, for example whether adding to an empty list copies the argument or adds its rectangles one by one. The covered area does not depend on that choice, so I compare the area, the bounds and the absence of overlap. A later change to the visiting order then does not break the test for no reason.

An outward `adjust` grows every stored rectangle. `grownRegion` does the same to the rectangles of the reference, which is normally cut up differently from the list. That is still a valid comparison: a point is covered after growing exactly when some covered point lies within the given distances of it, and this does not depend on the cutting.

Growth also brings in overlap. Take {0, 0, 10, 10} and {12, 0, 20, 10} with `adjust(-2, -2, 3, 3)`. They grow to {-2, -2, 13, 13} and {10, -2, 23, 13}, which share the columns from 10 up to 13. Their areas are 225 and 195, 420 together, but the union {-2, -2, 23, 13} covers only 375. A list that kept both grown rectangles as they are would still match the area of the reference, so `expectSound` has to run after each operation as well.

An inward `adjust` clips the region as a whole, so the reference is intersected with its own bounds after the four edges have moved in. I move all four edges outward or all four inward in a call. The header does not say in which order a call that mixes the two directions applies them, so I do not want to fix an answer here. The four distances are drawn separately from 1 to 5, which makes swapped sides show up.

Each run of the new test starts with 100 random rectangles, so the list is probably long enough for the grid from the first operation, and `adjust` does not start from an empty list. A list argument is built from 1 to 80 rectangles with sides of at most 64. Those cover a small share of a 1024 by 1024 field, so repeated subtraction is not expected to empty the list.

For the return value of `add` with a list, I only require true when the argument contains area that the reference lacks. The converse would be too strict, because reshuffling merged rectangles may also report growth. `SCOPED_TRACE` adds the run and the operation to each failure message, including those raised inside `expectSound`. The header comment of the file should then say that the random list arguments and `adjust` are held against `QRegion` alone.

@@ -1,8 +1,9 @@
 /*
  * Tests a list of non-overlapping rectangles, first with small fixed cases and then with random
  * operations run side by side on three models. PlainList repeats the rules as a linear scan and
- * must match the list in rectangles and order; QRegion checks the covered area and the bounds
- * independently of how it is cut up. Rectangles are half-open: x1 and y1 lie just outside. A
+ * must match the list in rectangles and order; QRegion checks the covered area, the bounds and the
+ * overlap queries independently of how the area is cut up. Random list arguments and adjust are
+ * compared with QRegion alone. Rectangles are half-open: x1 and y1 lie just outside. A
  * checkerboard of 10,000 tiles closes the set as the large case.
  */
 #include "datastorage/RectList.h"
@@ -153,6 +154,36 @@
     return a;
 }
 
+Rect boundsOf(const QRegion& r)
+{
+    // The + 1 turns QRect's inclusive edges into half-open ones. An empty region has
+    // right() == -1, which becomes the empty {0, 0, 0, 0}.
+    const QRect b = r.boundingRect();
+    return {b.left(), b.top(), b.right() + 1, b.bottom() + 1};
+}
+
+// Moves the edges of every rectangle outwards. The union does not depend on how r is cut up, so it
+// can be compared with a list that stores other rectangles for the same area.
+QRegion grownRegion(const QRegion& r, int left, int top, int right, int bottom)
+{
+    QRegion out;
+    for (const QRect& q : r)
+        out += q.adjusted(-left, -top, right, bottom);
+    return out;
+}
+
+// A rectangle whose top left corner lies in the square of side span that starts at origin.
+Rect randomRectIn(std::mt19937& rng, int origin, int span, int snap, int maxSide)
+{
+    const int x = origin + int(rng() % unsigned(span)) / snap * snap;
+    const int y = origin + int(rng() % unsigned(span)) / snap * snap;
+    // Adding snap keeps the side above zero: for maxSide 64 it is 1 to 64, or 16 to 64 when
+    // snapped to 16.
+    const int w = int(rng() % unsigned(maxSide)) / snap * snap + snap;
+    const int h = int(rng() % unsigned(maxSide)) / snap * snap + snap;
+    return {x, y, x + w, y + h};
+}
+
 void expectSound(const RectList& list)
 {
     // Overlapping rectangles would be counted twice in this sum but once in the region's area, so
@@ -271,27 +302,23 @@
     EXPECT_EQ(emptyRect.bounds(), (Rect{3, 3, 3, 9}));
 }
 
-// Random sequences of add, subtract and intersect: the region always equals QRegion's,
-// the stored rectangles never overlap, and they are exactly those of a plain scan.
+// Random sequences of add, subtract and intersect: the region always equals QRegion's and
+// meets the same probes, the stored rectangles never overlap, and they are exactly those of a
+// plain scan.
 TEST(RectList, AgreesWithQRegionAndThePlainScan)
 {
     std::mt19937 rng(11);
+    // The probes have a generator of their own, so they do not alter the sequence of operations.
+    std::mt19937 probes(12);
     for (int run = 0; run < 12; ++run) {
         RectList list;
         PlainList plain;
         QRegion reference;
         const int span = run % 2 ? 2048 : 512;
-        auto randomRect = [&](int maxSide) {
-            // In every third run the coordinates snap to 16, which makes shared edges, and so
-            // merges, far more frequent.
-            const int snap = run % 3 == 0 ? 16 : 1;
-            const int x = int(rng() % unsigned(span)) / snap * snap, y = int(rng() % unsigned(span)) / snap * snap;
-            // Adding snap keeps the side above zero: for maxSide 64 it is 1 to 64, or 16 to 64
-            // when snapped.
-            const int w = int(rng() % unsigned(maxSide)) / snap * snap + snap;
-            const int h = int(rng() % unsigned(maxSide)) / snap * snap + snap;
-            return Rect{x, y, x + w, y + h};
-        };
+        // In every third run the coordinates snap to 16, which makes shared edges, and so
+        // merges, far more frequent.
+        const int snap = run % 3 == 0 ? 16 : 1;
+        auto randomRect = [&](int maxSide) { return randomRectIn(rng, 0, span, snap, maxSide); };
         for (int op = 0; op < 400; ++op) {
             const unsigned kind = rng() % 20;
             if (kind < 15) {
@@ -321,15 +348,65 @@
                 ASSERT_TRUE(regionOf(list.rects()).xored(reference).isEmpty()) << "run " << run << " op " << op;
             }
             ASSERT_EQ(list.rects(), plain.rects) << "run " << run << " op " << op;
-            // The + 1 turns QRect's inclusive edges into half-open ones. An empty region has
-            // right() == -1, which becomes the empty {0, 0, 0, 0}.
-            EXPECT_EQ(list.bounds(), (Rect{reference.boundingRect().left(), reference.boundingRect().top(),
-                                           reference.boundingRect().right() + 1,
-                                           reference.boundingRect().bottom() + 1}))
-                << "run " << run << " op " << op;
+            EXPECT_EQ(list.bounds(), boundsOf(reference)) << "run " << run << " op " << op;
+            const Rect probe = randomRectIn(probes, 0, span, snap, 32);
+            EXPECT_EQ(list.intersects(probe), reference.intersects(toQ(probe))) << "run " << run << " op " << op;
         }
         expectSound(list);
         EXPECT_GT(list.size(), 48u) << "large enough to use the grid";
+    }
+}
+
+// Random lists as arguments of add and subtract, mixed with outward and inward adjust, on both
+// sides of the origin. The covered area is compared, not the order of the rectangles.
+TEST(RectList, ListArgumentsAndAdjustAgreeWithQRegion)
+{
+    std::mt19937 rng(23);
+    const int span = 1024, origin = -span / 2;
+    for (int run = 0; run < 8; ++run) {
+        const int snap = run % 2 ? 1 : 16;
+        auto fill = [&](RectList& into, QRegion& region, int count) {
+            for (int i = 0; i < count; ++i) {
+                const Rect r = randomRectIn(rng, origin, span, snap, 64);
+                into.add(r);
+                region += toQ(r);
+            }
+        };
+        RectList list;
+        QRegion reference;
+        fill(list, reference, 100);
+        for (int op = 0; op < 60; ++op) {
+            SCOPED_TRACE(testing::Message() << "run " << run << " op " << op);
+            const unsigned kind = rng() % 8;
+            // Drawn separately, so that mixed-up sides show.
+            const int left = 1 + int(rng() % 5), top = 1 + int(rng() % 5);
+            const int right = 1 + int(rng() % 5), bottom = 1 + int(rng() % 5);
+            if (kind < 6) {
+                RectList other;
+                QRegion otherRegion;
+                fill(other, otherRegion, 1 + int(rng() % 80));
+                if (kind < 3) {
+                    const bool grew = list.add(other);
+                    EXPECT_TRUE(grew || (otherRegion - reference).isEmpty());
+                    reference += otherRegion;
+                } else {
+                    list.subtract(other);
+                    reference -= otherRegion;
+                }
+            } else if (kind == 6) {
+                list.adjust(-left, -top, right, bottom);
+                reference = grownRegion(reference, left, top, right, bottom);
+            } else {
+                const Rect b = boundsOf(reference);
+                list.adjust(left, top, -right, -bottom);
+                reference &= toQ(Rect{b.x0 + left, b.y0 + top, b.x1 - right, b.y1 - bottom});
+            }
+            ASSERT_TRUE(regionOf(list.rects()).xored(reference).isEmpty());
+            expectSound(list);
+            EXPECT_EQ(list.bounds(), boundsOf(reference));
+            const Rect probe = randomRectIn(rng, origin, span, snap, 32);
+            EXPECT_EQ(list.intersects(probe), reference.intersects(toQ(probe)));
+        }
     }
 }
 
